The program graph setup tests check the information and result dialogs only through their CSV text, so nothing notices if the dialogs the user opens are the wrong ones. We want coverage of the shown dialogs too: a program's own information and result dialogs appear with the graph's values, and the shared result dialog appears when the program has none of its own.

The graph reaches its information and result dialogs in two ways through DiagGraphDialogs. InfoCsv and ResultCsv take the tables for the export without ever showing a dialog, while ShowInfo and ShowResult open the dialogs for the user. The test for a program without a result dialog calls only ResultCsv and then checks that Seen().results is 0. It therefore says nothing about what ShowResult would open, although that is the dialog a user sees. The same gap exists for a program that does supply its own ProgramInfo and ProgramResult.

GraphDialogWindows probably builds the dialog in one shared place for both routes, so I expect the new checks to pass with the program as it stands. That sharing is an implementation detail, though. If ShowResult one day built a CDiagResultDlg directly, the export would still use the program's dialog and the CSV checks would stay green. Checking the build counters after ShowInfo and ShowResult would catch that mistake, but a counter alone does not prove that the counted dialog is the one that ran, or that it was filled before it ran.

ScriptedModalRunner offers what is needed, because QueueResult accepts a function that receives the QDialog during its modal run. In that function I cast to the expected type and keep the dialog's own text, from AsCsv for the information dialog and GridAsCsv for the result dialog. If another type is shown, the cast fails, the string stays empty and the search in it fails, so one check covers both the type and the contents. Comparing titles or object names from Records() would be weaker, since a program's dialog may well carry the same title as the shared one.

For ShowInfo I use a friction of 1.234 with the unit psi, so the shown ProgramInfo must contain "Friction,1.23,psi". For ShowResult I use RampAnalysis(), and the grid must contain "Hyst+DB,Max(%),,1.000,", the same cell the CSV check already looks for. With the present checks, a ShowResult that opened an empty dialog, or none at all, goes unnoticed; with the new ones the captured text lacks that cell and the test fails. I also expect one build of each program dialog, the kind RampTest, and an Unexpected() count of 0, so that no further modal dialog slips in.

In the case without a result dialog, the cast goes to CDiagResultDlg. ProgramResult derives from it, so the cast alone would accept a program's dialog as well. The existing check that Seen().results is 0 settles that, provided it comes after ShowResult, where it covers both the export and the shown dialog. The comment above that test names only ResultCsv as falling back, so it has to mention ShowResult too. An analysis of kind -1 stays out of the new checks, because what ShowResult does with it would first have to be confirmed.

@@ -147,13 +147,57 @@
     EXPECT_EQ(Seen().results, 1);
 }
 
-// With two template arguments makeResult stays empty, and ResultCsv falls back to the shared
-// dialog. The CSV cell is the same, while the record shows that ProgramResult was not built.
+// The dialogs the user sees are the program's own as well, not only those behind the CSV texts.
+// Each one is read during its modal run, which the scripted OK then ends.
+TEST_F(ProgramGraphSetupTest, ProgramsInfoAndResultDialogsAreShown) {
+    GraphDialogSetup setup =
+        ProgramGraphDialogSetup<ProgramChooser, ProgramInfo, ProgramResult>({}, {});
+    GraphDialogWindows dialogs(nullptr, m_device, std::move(setup));
+
+    // Each text stays empty when a dialog of another type is shown.
+    std::string infoText;
+    m_runner.QueueResult(IDOK, [&infoText](QDialog& dialog) {
+        if (const auto* info = dynamic_cast<const ProgramInfo*>(&dialog)) {
+            infoText = info->AsCsv();
+        }
+    });
+    DiagInfoColumns columns;
+    columns[0] = DiagInfoColumn{2, 1.3F, 2.5F, 1.234F, 3, 15, 40};
+    dialogs.ShowInfo("psi", columns);
+    EXPECT_NE(infoText.find("Friction,1.23,psi"), std::string::npos);
+    EXPECT_EQ(Seen().infos, 1);
+
+    std::string resultText;
+    m_runner.QueueResult(IDOK, [&resultText](QDialog& dialog) {
+        if (const auto* result = dynamic_cast<const ProgramResult*>(&dialog)) {
+            resultText = result->GridAsCsv();
+        }
+    });
+    dialogs.ShowResult(RampAnalysis());
+    EXPECT_NE(resultText.find("Hyst+DB,Max(%),,1.000,"), std::string::npos);
+    EXPECT_EQ(Seen().results, 1);
+    EXPECT_EQ(Seen().resultKind, DiagDataKind::RampTest);
+    EXPECT_EQ(m_runner.Unexpected(), 0);
+}
+
+// With two template arguments makeResult stays empty, and ResultCsv and ShowResult fall back to
+// the shared dialog. The result cell is the same, while the record shows that ProgramResult was
+// not built.
 TEST_F(ProgramGraphSetupTest, WithoutAResultDialogTheSharedOneShowsTheResults) {
     GraphDialogSetup setup = ProgramGraphDialogSetup<ProgramChooser, ProgramInfo>({}, {});
     EXPECT_FALSE(setup.makeResult);
     GraphDialogWindows dialogs(nullptr, m_device, std::move(setup));
     EXPECT_NE(dialogs.ResultCsv(RampAnalysis()).find("Hyst+DB,Max(%),,1.000,"), std::string::npos);
+
+    std::string resultText;
+    m_runner.QueueResult(IDOK, [&resultText](QDialog& dialog) {
+        if (const auto* result = dynamic_cast<const CDiagResultDlg*>(&dialog)) {
+            resultText = result->GridAsCsv();
+        }
+    });
+    dialogs.ShowResult(RampAnalysis());
+    EXPECT_NE(resultText.find("Hyst+DB,Max(%),,1.000,"), std::string::npos);
+    // ProgramResult would pass the cast above too; the count rules it out.
     EXPECT_EQ(Seen().results, 0);
 }
 
